Destroying a `SynthesizerPool` cancels the texts that still wait, but leaves alone those a synthesiser is already speaking. If nobody plays or cancels such a text, its synthesiser can stay blocked on a full sample queue, and the destructor then waits for that thread forever. Destruction should also cancel work under way, and cancelled work should not cause another synthesiser to be started.

Construction has a related gap: if a thread cannot be started after others are running, the program terminates. The running threads should be stopped and the failure should reach the caller as an exception.

The destructor sets `m_quit`, cancels every entry of `m_queue`, clears the queue, wakes the threads and joins them. Its own comment says that only queued work is cancelled there. An entry leaves `m_queue` in `take`, which moves the front pointer out and pops it before the slot starts work. From that moment the pool has no record of the text, so the destructor cannot cancel it.

That matters because of how samples leave the synthesiser. The callback in `synthesizeOnce` hands each block to `pending.put`, and `put` blocks while the pending synthesis holds as many samples as it may. Only playing or cancelling frees it. If the owner drops the pool without doing either, the slot's thread stays in `put`, never returns to `take` and never sees `m_quit`. The join then never ends.

A pool of two slots shows it. Suppose A, B and C are submitted, slot 0 takes A and slot 1 takes B. Under the present lines `m_queue` then holds only C, so the destructor cancels C and joins two threads whose texts nobody has cancelled. If A is short, slot 0 finishes it, re-enters `take` and leaves because `m_quit` is set. If B runs to four million samples, as a long text in the pool's tests does, it outgrows its queue, and without a player slot 1 blocks for good.

So the pool has to remember what each slot is working on, for as long as it works on it. The natural form would be a separate vector with one pointer per slot, but that is a new member and would change the class declaration, and I want to keep this within the implementation. A file-level table keyed by pool would avoid that, but it would be shared state between unrelated pools, with a lock of its own. Neither is needed, because `m_queue` already holds pointers of the right type under the right mutex.

I therefore give `m_queue` two parts. Its first `m_idle.size()` places belong to the slots, one each, and hold what that slot is synthesising, or null. Everything behind them waits, oldest first. `push_back` still appends to the waiting part, so adding work needs no change. The number of places is fixed in the constructor before any thread starts. The layout is not obvious from the member's name, so the comment at the top of the file has to explain it.

In `take`, the test for waiting work becomes `m_queue.size() > slots` instead of `!m_queue.empty()`, since the queue is now never empty. The next text is the one at offset `slots`, and it is erased from there. Erasing at that position shifts a handful of pointers at most, because a deque can move the shorter side. Cancelled entries are still dropped with `continue`, and only the first idle slot may take, so which slot gets which text does not change.

When a slot takes a text, it also stores the pointer at `m_queue[index]`, under the same lock that marks the slot busy. There is thus no moment at which a text has left the waiting part and is not yet in its slot's place. When the thread comes back to `take`, it first resets its place, because that work has ended. In the example above, the queue reads A, B, C at the time of destruction, and the destructor cancels all three. `put` then returns false to slot 1's synthesiser, its `synthesize` returns, and the thread comes back to `take` and leaves.

The destructor needs two adjustments for this layout. It has to skip null places, which belong to idle slots. It also must not clear the queue outright, because a busy thread still resets `m_queue[index]` when it re-enters `take` after `m_quit` is set. Resizing the queue to `m_idle.size()` drops what waits and keeps the slots' places valid. Cancelling under the pool's mutex is nothing new, since the queued entries are cancelled that way today.

There is a small window between the end of a synthesis and the slot's return to `take`, in which the destructor may cancel a text that has just finished. I accept that. Whoever has already played such a text to its end has its result, and whoever has not is destroying the pool while the text may still be under way. The change that a caller can notice is the intended one: a text under way at destruction is cut short instead of being carried to its end.

Cancellation can also arrive just after a slot has taken a text and before its synthesiser has begun. If that slot has no backend yet, the present code calls `m_more` and makes one, just to have the first block refused. During shutdown this makes the join wait for a synthesiser that nobody needs. A check of `pending.cancelled()` at the start of `synthesizeOnce` returns false instead, which `synthesize` passes to `finish`. The same check covers a restart, since the second attempt goes through the same function.

Cancelling does not interrupt a backend in the middle of its own computation. It takes effect at the next block, when `put` answers false. The destructor may therefore still wait for that block, or for a factory call already in progress. What ends is the wait on a full queue, which has no bound at all. A backend that hangs without delivering anything is a matter for the backend itself, and I leave it alone.

The constructor has the same weakness at the other end of the pool's life. It starts threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. With three slots and a refusal at the third, two joinable threads already sit in `m_threads`. The destructor does not run for an object whose constructor throws, so the vector destroys joinable threads, and the standard answers that with `std::terminate`. The caller never gets to see the exception.

I wrap the loop so that a failure sets `m_quit`, stops and joins the threads already running, and rethrows. Nothing can have been submitted at that point, so there is nothing to cancel. Carrying on with fewer threads is conceivable, but it would quietly give a smaller pool than was asked for, and it would still need this path when the first thread fails. The wake-and-join step is now needed in two places, so it becomes a small local function, called with the mutex released because the threads need it to leave `take`.

A test should submit a text that outgrows its queue, wait until the backend has begun to deliver, and destroy the pool without playing or cancelling. The destructor must return and the pending synthesis must report `cancelled()`. A second test could hold a slot inside its factory or backend while further texts wait, and check that all of them are cancelled after destruction. Cancelling one long text and then playing the next on the same pool should keep working, which guards the new offset in `take`. The refused thread is hard to provoke portably, so I would rely on reading that path.

@@ -1,14 +1,32 @@
 /*
  * Runs one thread per synthesiser slot around a shared queue: submit appends a pending synthesis,
- * and take gives the front one to the lowest-numbered idle slot, passing over cancelled ones. Slot
- * 0 holds the first backend, and other slots make theirs with the factory on first use; each must
- * share its sample rate. A synthesiser lost mid-synthesis is replaced once, and any exception ends
- * up in the pending synthesis through fail. The destructor cancels what is still queued and joins
- * every thread.
+ * and take gives the oldest waiting one to the lowest-numbered idle slot, passing over cancelled
+ * ones. Slot 0 holds the first backend, and other slots make theirs with the factory on first use;
+ * each must share its sample rate. A synthesiser lost mid-synthesis is replaced once, and any
+ * exception ends up in the pending synthesis through fail. The destructor cancels both what waits
+ * and what is being synthesised, and joins every thread.
+ *
+ * m_queue has two parts. It begins with one place per slot, which holds what that slot is
+ * synthesising, or null; what waits for a synthesiser follows, oldest first. Work taken by a slot
+ * stays in its place until the slot comes back for more, so the destructor can reach it.
  */
 #include "engine/pipeline/SynthesizerPool.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Wakes a pool's threads and waits for them to end. The pool must have been told to quit, and its
+// mutex must be free: the threads need it to leave take.
+void stopThreads(std::condition_variable& wake, std::vector<std::thread>& threads)
+{
+    wake.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 SynthesizerPool::SynthesizerPool(std::unique_ptr<SynthesizerBackend> first, Factory more, size_t size)
     : m_more(std::move(more))
@@ -20,9 +38,22 @@
     m_backends[0] = std::move(first);
     // Slots count as busy until their thread first enters take.
     m_idle.assign(count, false);
+    // One empty place per slot; what submit appends waits behind them.
+    m_queue.resize(count);
     m_threads.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        m_threads.emplace_back([this, i] { run(i); });
+    try {
+        for (size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i] { run(i); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined ends the program, so those already started are stopped here.
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        stopThreads(m_wake, m_threads);
+        throw;
+    }
 }
 
 SynthesizerPool::~SynthesizerPool()
@@ -30,14 +61,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        // Only queued work is cancelled here.
-        for (const auto& pending : m_queue)
-            pending->cancel();
-        m_queue.clear();
+        // Work under way is cancelled too: its synthesiser may be held back by a full queue that
+        // nobody plays any more, and the join below would then never end.
+        for (const auto& pending : m_queue) {
+            if (pending)
+                pending->cancel();
+        }
+        // The slots' places stay: a busy thread still resets its own when it re-enters take.
+        m_queue.resize(m_idle.size());
     }
-    m_wake.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
+    stopThreads(m_wake, m_threads);
 }
 
 std::shared_ptr<PendingSynthesis> SynthesizerPool::submit(
@@ -58,21 +91,26 @@
 std::shared_ptr<PendingSynthesis> SynthesizerPool::take(size_t index)
 {
     std::unique_lock lock(m_mutex);
+    const size_t slots = m_idle.size(); // the waiting part of m_queue begins here
+    // What this slot worked on has ended, so the destructor need not cancel it any more.
+    m_queue[index].reset();
     // Becoming idle can change which slot is first in line, so the others re-check their wait.
     m_idle[index] = true;
     m_wake.notify_all();
     for (;;) {
         // Only the first idle slot may take: with slots 0 and 2 idle, slot 0 takes and slot 2
         // waits.
-        m_wake.wait(lock, [&] { return m_quit || (!m_queue.empty() && firstIdle() == index); });
+        m_wake.wait(lock, [&] { return m_quit || (m_queue.size() > slots && firstIdle() == index); });
         if (m_quit)
             return nullptr;
-        std::shared_ptr<PendingSynthesis> pending = std::move(m_queue.front());
-        m_queue.pop_front();
+        const auto oldest = m_queue.begin() + static_cast<std::ptrdiff_t>(slots);
+        std::shared_ptr<PendingSynthesis> pending = std::move(*oldest);
+        m_queue.erase(oldest);
         // A cancelled item is dropped and the slot, still idle, waits again.
         if (pending->cancelled())
             continue;
         m_idle[index] = false;
+        m_queue[index] = pending; // where the destructor finds it while it is synthesised
         m_wake.notify_all(); // the next in line may take what is left
         return pending;
     }
@@ -114,6 +152,10 @@
 
 bool SynthesizerPool::synthesizeOnce(size_t index, PendingSynthesis& pending)
 {
+    // Cancelled since it was taken, or since its synthesiser was lost: no synthesiser is made or
+    // started again for it.
+    if (pending.cancelled())
+        return false;
     SynthesizerBackend* backend = m_backends[index].get();
     // Each slot's backend is written only by that slot's thread, here, without the lock.
     if (!backend) {
